The tests for a request that has been read whole check that its room comes back when its call is released. They do not check that the room stays taken after the request's bytes are dropped, or that it comes back exactly once. Pin both down, because the peer's limit depends on that count.

At the end of the test for a request that stopped for room, the body is compared, budget.Calls() is checked against PeerBudget::RequestCost(length), and then Release is called and budget.Requests() must be 0. HeldRequest has a state between those two points. DropBytes lets the bytes go while their room stays taken, because the call's reply takes that room over until it is queued. The test goes straight from a full request to a released one, so it never looks at that state. If DropBytes returned the room early, these checks would still pass.

The second gap concerns Release itself. It returns at once when the request no longer has its budget, and the destructor also calls it, so an explicit Release is always followed by another one. In this test, that later call happens as whole goes out of scope, after the last check. If the room were given back twice, the peer's other calls would be undercounted and the peer could hold more than its limit.

For the first gap I extend the existing test, since it already has a whole request with a real body. After DropBytes the body must be empty and budget.Calls() must still equal PeerBudget::RequestCost(length); an early return of the room would make it 0. For the second gap a single request is a weak probe, because the count should be 0 after the first release anyway. I therefore use two calls made with the fixture's Running helper on one budget, so that a room given back twice is taken visibly from the other call.

If one such call costs cost, the two together hold 2 * cost. Releasing the first leaves cost, and releasing it again and destroying it must still leave cost, where a double return would probably show 0. The second call is never released explicitly, so destroying it covers the destructor path and must bring the count to 0. I read the cost from the budget instead of computing it, so the test does not depend on how a request is priced. None of this needs a socket read, a second thread or the clock.

@@ -122,6 +122,9 @@
     std::shared_ptr<HeldRequest> whole = nested.Take(keep);
     EXPECT_TRUE(whole->Body() == body);
     EXPECT_EQ(budget.Calls(), PeerBudget::RequestCost(length));
+    whole->DropBytes();
+    EXPECT_TRUE(whole->Body().empty());
+    EXPECT_EQ(budget.Calls(), PeerBudget::RequestCost(length)) << "the room went with the bytes";
     whole->Release();
     EXPECT_EQ(budget.Requests(), 0u);
 }
@@ -257,6 +260,24 @@
     EXPECT_EQ(budget.Calls(), PeerBudget::RequestCost(kMaxFrameBody));
 }
 
+// A call that is over gives its request's room back once, however often it
+// is released; one that nobody released gives it back as it is destroyed.
+TEST_F(IncomingRequestTest, ARequestGivesItsRoomBackOnce)
+{
+    auto budget = std::make_shared<PeerBudget>(m_room);
+    std::unique_ptr<HeldRequest> first = Running(budget);
+    const std::size_t cost = budget->Calls();
+    std::unique_ptr<HeldRequest> second = Running(budget);
+    ASSERT_EQ(budget->Calls(), 2 * cost);
+    first->Release();
+    EXPECT_EQ(budget->Calls(), cost);
+    first->Release();
+    first.reset();
+    EXPECT_EQ(budget->Calls(), cost) << "the other call's room went too";
+    second.reset();
+    EXPECT_EQ(budget->Calls(), 0u);
+}
+
 // A frame that cannot go on ends, and gives back what it took.
 TEST_F(IncomingRequestTest, AFrameThatCannotGoOnEndsAndGivesBackItsRoom)
 {
